The Java-path tests reach both advertising networks through AdsManager, which leaves gaps in what they prove about AdsUtil. No test checks that each of the four loaded questions gets its own network's answer, or that a show called directly on AdsUtil runs the complete callback for a complete answer and the cancel callback for a cancel answer. The video fallback test looks only at the last recorded call and the number of entries. Please cover both networks' videos and interstitials directly, and check the whole fallback sequence, so that a mix-up between networks or callbacks fails a test.

AdsUtil offers four advertisements on the Java path: a video and an interstitial from each of two networks. Each has a loaded question and a show, and they differ only in which helper class and which method they name. That is the sort of code where one wrong constant compiles cleanly and sends a request to the wrong place, so the tests should tell the four apart.

The network tests go through AdsManager, which asks the networks and then shows whatever is loaded. That is a good check of the gate, but it exercises only the combinations that the gate happens to choose. A question or show that it does not choose in these tests can be wired wrongly without any test noticing.

The fallback test has a narrower weakness. It registers the networks with false, false, true, false, so only the second network has a video. It then checks that the last recorded call is the second network's showRewardVideoAds and that six entries were added. The comment above the count says that the first network is asked, then the second, and that the second then shows, but no check confirms those first two steps.

Take that test with a gate that asks the second network twice and never asks the first. The record still grows by six entries and still ends in showRewardVideoAds, so both present checks pass. Comparing the whole sequence rejects it, because the first entry has to be getInstance on the class named by kFirstNetworkClass and the second has to be that class's isRewardVedioAdLoaded. On the correct order, the old and the new checks both pass.

The full list also contains everything that the two old checks demand. A list of six entries ending in the second network's show implies both the count and the last call, so replacing them loosens nothing. It also removes the call to back() on a vector that would be empty if nothing had been recorded, where the test would have undefined behaviour instead of a clear failure.

To compare sequences in several tests I need the calls made since some point. Two tests already do this by hand: both store the bridge's call count in before, then one erases the leading entries and the other subtracts the count from the size. I move that into the fixture as MarkCalls and CallsSinceMark. The bridge's TakeCallsSinceLastLook looks similar, but it answers JSON and keeps one position for every reader, whereas the tests compare lists of "Class.member" strings.

For the four advertisements I use a small table, where each row holds the helper class, the show method, and pointers to the question and show functions. These functions are static members of AdsUtil, so plain function pointers are enough. The alternative is four nearly identical copies of each test, where a copy-and-paste slip could repeat the very mistake that the tests are meant to catch. The rows follow the order of the flags of UseJavaNetworks, and the loaded test relies on that order.

The loaded test runs four rounds, and in each round exactly one advertisement is loaded. It asks all four questions every time and expects true only from the matching one. Setting all four flags to true would prove very little, because a question sent to the wrong helper would still answer true. With a single true flag, a question that reaches another network or the other kind of advertisement gives a wrong answer in at least one round.

In the second round, for example, the flags are false, true, false, false. isInsertAdsLoaded must answer true, while isRewardAdsLoaded, isRewardISAdsLoaded and isInsertISAdsLoaded must answer false. If isInsertAdsLoaded used the second network's class by mistake, it would answer false here and true in the fourth round, and both rounds would fail. The failure message gives the two indices, which identify the wrong pair.

The show test calls each show directly with two different callbacks. It first compares the recorded calls with getInstance and the row's own show method, then checks that the receiver is waiting, and then sends the complete answer. Only "complete" may have been noted at that point. A second show followed by the cancel answer must add "cancel" and nothing else, so callbacks passed in the wrong order are caught, as is a cancel answer that runs the completion.

After each answer the test also expects waitingForAds to be false. JavaInvokeCShape documents that the first answer drops both callbacks, and a callback that stayed behind could pay out on a late message. The receiver comes from GetOrCreate before the first show, which gives the same live object that the shows store their callbacks in. The answers carry the helper's class name as their channel; the header describes the channel only as a name that comes with the message, so its value probably does not matter to which callback runs.

One limit needs keeping in mind. The bridge keeps at most 4096 calls and drops the oldest, so a mark would stop being valid if a test recorded more than that. These tests record far fewer, and the existing subtraction of a stored count has the same limit, so the helpers need no handling for it. The cast to long in the iterator arithmetic is carried over from the present code.

Nothing outside the tests has to change, since every function and constant involved is already declared in the headers. The expectations rest on what those headers document and on the sequences that the present tests already accept. The comment at the top describes requests through AdsManager and the last two tests, so it should also mention the two tests that use AdsUtil alone. Both new tests come before the share test, which keeps the remark about the last two tests true.

@@ -2,13 +2,16 @@
  * Plays the Java side of the advertisement helpers: a bridge records the calls, and the tests give
  * the answers by calling JavaInvokeCShape themselves. A request through AdsManager asks the
  * networks whether something is loaded, shows it and then waits, and its callbacks run once the
- * complete or cancel answer comes. The last two tests leave the networks aside and check the share
- * callback and that the simulator survives a change of scene.
+ * complete or cancel answer comes. Two tests go through AdsUtil alone and cover the loaded
+ * question and the show of each network's video and interstitial. The last two tests leave the
+ * networks aside and check the share callback and that the simulator survives a change of scene.
  */
 #include "hub/timer/ads_util.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,39 @@
 using Type = AdsManager::AdType;
 using Calls = std::vector<std::string>;
 
-class AdsUtilTest : public test::TimerTest {};
+// One of AdsUtil's advertisements, with the Java helper and the show method it stands for.
+struct Advertisement {
+    std::string helper;
+    std::string showMethod;
+    bool (*isLoaded)();
+    void (*show)(std::function<void()> complete, std::function<void()> cancel);
+};
+
+// In the order of UseJavaNetworks' flags.
+const Advertisement kAdvertisements[] = {
+    {AdsUtil::kFirstNetworkClass, "showRewardVideoAds", &AdsUtil::isRewardAdsLoaded,
+     &AdsUtil::showRewardAds},
+    {AdsUtil::kFirstNetworkClass, "showInsertAds", &AdsUtil::isInsertAdsLoaded,
+     &AdsUtil::showInsertAds},
+    {AdsUtil::kSecondNetworkClass, "showRewardVideoAds", &AdsUtil::isRewardISAdsLoaded,
+     &AdsUtil::showRewardISAds},
+    {AdsUtil::kSecondNetworkClass, "showInsertAds", &AdsUtil::isInsertISAdsLoaded,
+     &AdsUtil::showInsertISAds},
+};
+
+class AdsUtilTest : public test::TimerTest {
+protected:
+    // RecordedCalls returns the calls from the beginning, so the mark keeps where the part under
+    // test starts.
+    void MarkCalls() { mark_ = java::CurrentBridge().calls().size(); }
+    Calls CallsSinceMark() const {
+        const Calls calls = RecordedCalls();
+        return Calls(calls.begin() + static_cast<long>(mark_), calls.end());
+    }
+
+private:
+    size_t mark_ = 0;
+};
 
 TEST_F(AdsUtilTest, TheJavaPathCallsEachNetworksHelper) {
     // The first flag gives the first network a video and the last gives the second network an
@@ -31,9 +66,7 @@
     EXPECT_EQ(AdsUtil::JavaClassName("FacebookHelper"), "com.pebblefort.app.ads.FacebookHelper");
     AdsManager& gate = AdsManager::GetInstance();
     java::CurrentBridge().TakeCallsSinceLastLook();
-    // RecordedCalls returns the calls from the beginning, so this count marks where the part under
-    // test starts.
-    const size_t before = java::CurrentBridge().calls().size();
+    MarkCalls();
 
     int finished = 0;
     gate.Play(Type::ResetLife, [&] { ++finished; }, {}, 0, {});
@@ -45,8 +78,7 @@
     AdsUtil::LoadInsertAds();
     AdsUtil::LoadRewardISAds();
     AdsUtil::LoadInsertISAds();
-    Calls calls = RecordedCalls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    const Calls calls = CallsSinceMark();
     // Each helper call leaves two entries, getInstance and the method itself, and a show comes
     // after the question whether one is loaded.
     EXPECT_EQ(calls, (Calls{
@@ -81,20 +113,55 @@
     EXPECT_EQ(finished, 2) << "an advertisement answers once";
 }
 
+TEST_F(AdsUtilTest, EachLoadedQuestionGetsItsOwnAnswer) {
+    for (size_t loaded = 0; loaded < std::size(kAdvertisements); ++loaded) {
+        // Only one is loaded in each round, so a question put to the wrong helper answers wrongly.
+        UseJavaNetworks(loaded == 0, loaded == 1, loaded == 2, loaded == 3);
+        for (size_t asked = 0; asked < std::size(kAdvertisements); ++asked) {
+            EXPECT_EQ(kAdvertisements[asked].isLoaded(), asked == loaded)
+                << "asked " << asked << ", loaded " << loaded;
+        }
+    }
+}
+
 TEST_F(AdsUtilTest, TheJavaPathFallsBackToTheSecondNetworksVideo) {
     UseJavaNetworks(false, false, true, false);
     AdsManager& gate = AdsManager::GetInstance();
     // With nothing stored, Update makes the free video due; before it is due, Play only toasts.
     gate.Update();
-    const size_t before = java::CurrentBridge().calls().size();
+    MarkCalls();
     gate.Play(Type::Stimulate, {}, {}, 5, {});
-    Calls calls = RecordedCalls();
-    EXPECT_EQ(calls.back(), "IronsourceHelper.showRewardVideoAds");
+    const std::string first = AdsUtil::kFirstNetworkClass;
+    const std::string second = AdsUtil::kSecondNetworkClass;
     // Six entries are three helper calls: the first network is asked, then the second, and the
     // second shows its video.
-    EXPECT_EQ(calls.size() - before, 6u);
+    EXPECT_EQ(CallsSinceMark(),
+              (Calls{first + ".getInstance", first + ".isRewardVedioAdLoaded",
+                     second + ".getInstance", second + ".isRewardVedioAdLoaded",
+                     second + ".getInstance", second + ".showRewardVideoAds"}));
     JavaInvokeCShape::instance->OnAdsComplateCallback("ironsource");
     EXPECT_EQ(GM::GetInstance().Diamond(), 5);
+}
+
+TEST_F(AdsUtilTest, EachShowRunsTheCallbackThatMatchesItsAnswer) {
+    UseJavaNetworks(true, true, true, true);
+    JavaInvokeCShape& receiver = JavaInvokeCShape::GetOrCreate();
+    for (const Advertisement& ad : kAdvertisements) {
+        SCOPED_TRACE(ad.helper + "." + ad.showMethod);
+        Calls answers;
+        MarkCalls();
+        ad.show([&] { answers.push_back("complete"); }, [&] { answers.push_back("cancel"); });
+        EXPECT_EQ(CallsSinceMark(),
+                  (Calls{ad.helper + ".getInstance", ad.helper + "." + ad.showMethod}));
+        EXPECT_TRUE(receiver.waitingForAds());
+        receiver.OnAdsComplateCallback(ad.helper);
+        EXPECT_EQ(answers, (Calls{"complete"}));
+        EXPECT_FALSE(receiver.waitingForAds());
+        ad.show([&] { answers.push_back("complete"); }, [&] { answers.push_back("cancel"); });
+        receiver.OnAdsCancelCallback(ad.helper);
+        EXPECT_EQ(answers, (Calls{"complete", "cancel"}));
+        EXPECT_FALSE(receiver.waitingForAds());
+    }
 }
 
 TEST_F(AdsUtilTest, ASuccessfulShareToastsAndRunsTheShareCallback) {
